When `get` or `delete` finds nothing in the registry store, the tool has to tell a registry that failed from a value or category that is really absent. That decision is written out by hand at both `delete` lookups and at the `get` lookup, and the message for a category that could not be removed is spelled twice for the same reason. A slip in one copy would report an unreadable registry as an empty one. State the decision once for a pair and once for a category, and the removal message once. Output and exit statuses must stay exactly as they are.

The registry's tests answer false in two different situations: the value or category is absent, or the registry refused to say. `Registry::LastFailure()` separates the two, since it records an error code only for failures other than a missing key or value. That is why a false answer from `IsPreferenceSet` or `CategoryExists` is followed by a check of `LastFailure()`, and only then by `output_.NothingStored()` or `output_.NoCategory()`.

The rule is sound, but it is repeated in full at each of these lookups. `delete` with a key, `delete` of a whole category and `RegistryGet` each carry the same block, in which only the last call varies. If someone changes one of them, or adds a lookup and forgets the `LastFailure()` line, the tool tells the user that nothing is stored when the truth is that it could not look. For a `delete` that is a misleading answer, because the value may still be there.

I want the rule to live beside `Unusable()`, which already prints the registry's failure. Two small members do it: `MissingPair()` ends the command when a pair was not found, and `MissingCategory()` does the same for a category. Each returns `Unusable()` when `LastFailure()` is not 0 and the matching `output_` message otherwise. The lookups then shrink to a single line that reads as what it means.

I considered one helper that takes the fallback as a callback or a flag, but the two bodies are only two statements long, and a parameter would make the call sites harder to read than two plain names. I also considered putting the check inside `Output`. That class prints messages and holds the request, and its `NothingStored()` is probably used for the JSON store as well, where a registry error code has no meaning. The registry tool is the right owner.

The second half of the category branch has the same shape. When the category still exists after `DeleteCategory`, the code picks between two `Fail` calls that share the status and the whole start of the message, and differ only in the ending: `Why()` when a failure was recorded, or the remark that a category with categories below it is not removed. I choose the ending first and make one `Fail` call with it. I keep the test on `LastFailure()` explicit there, so that the choice does not depend on what text `Why()` happens to return. The pair branch has no such remark to choose, so its removal message stays as it is.

Take a `get` of an absent pair with no failure recorded. Today `IsPreferenceSet` gives false, `LastFailure()` is 0 and the command returns `output_.NothingStored()`; through `MissingPair()` it takes the same path. If access is denied, the code is 5, and both forms return `Unusable()`, which prints "the registry cannot be read" followed by the reason, with status `kExitFailed`. For a `delete` of a category named Window that has a category below it, with no failure recorded, both forms say that the registry did not remove the category and end with " (a category with categories below it is not removed)".

The order of calls matters, because `LastFailure()` gives the code recorded last on the thread, and a further registry call could record another one. Each helper is called directly in the return statement of its failed lookup, so nothing runs between the lookup and the check. In the removal branch the code is still read right after the second `CategoryExists`. The local string sits inside the inner block of that `if`, so it causes no trouble with the labels of the surrounding `switch`.

Nothing outside the class is affected, as both helpers are members of a class that is used only through `RunRegistryStore`. Tests should pin the messages and statuses rather than the helpers: `get` and `delete` of an absent pair, `delete` of an absent category, and `delete` of a category with another below it, including the full wording of the remark. If the stand-in registry can be made to fail, the same commands should report the unreadable registry instead of absence; whether it can still has to be checked.

@@ -133,32 +133,23 @@
         return Set(store, category, key);
       case Command::kDelete:
         if (request_.has_key) {
-          if (!store.IsPreferenceSet(category, key)) {
-            if (Registry::LastFailure() != 0) return Unusable();
-            return output_.NothingStored();
-          }
+          if (!store.IsPreferenceSet(category, key)) return MissingPair();
           store.DeletePreference(category, key);
           if (store.IsPreferenceSet(category, key)) {
             return output_.Fail(kExitFailed, "the registry did not remove " +
                                                  output_.PairName() + Why());
           }
         } else {
-          if (!store.CategoryExists(category)) {
-            if (Registry::LastFailure() != 0) return Unusable();
-            return output_.NoCategory();
-          }
+          if (!store.CategoryExists(category)) return MissingCategory();
           store.DeleteCategory(category);
           if (store.CategoryExists(category)) {
-            if (Registry::LastFailure() != 0) {
-              return output_.Fail(kExitFailed,
-                                  "the registry did not remove category " +
-                                      Quoted(request_.category) + Why());
-            }
+            const std::string why =
+                Registry::LastFailure() != 0
+                    ? Why()
+                    : " (a category with categories below it is not removed)";
             return output_.Fail(kExitFailed,
                                 "the registry did not remove category " +
-                                    Quoted(request_.category) +
-                                    " (a category with categories below it is "
-                                    "not removed)");
+                                    Quoted(request_.category) + why);
           }
         }
         store.Synchronize();
@@ -265,10 +256,7 @@
 
   int RegistryGet(IPreferences& store, const tessel_ustring& category,
                   const tessel_ustring& key) {
-    if (!store.IsPreferenceSet(category, key)) {
-      if (Registry::LastFailure() != 0) return Unusable();
-      return output_.NothingStored();
-    }
+    if (!store.IsPreferenceSet(category, key)) return MissingPair();
     const EShareLevel level = store.GetLevel(category, key);
     ValueKind recorded = ValueKind::kAuto;
     StoredKind(category, key, &recorded);
@@ -338,6 +326,20 @@
     return output_.Fail(kExitFailed, "the registry cannot be read" + Why());
   }
 
+  // Ends a command whose lookup did not find the request's pair: with the
+  // registry's failure when one was recorded, else with the message that
+  // nothing is stored there. Call it right after the lookup.
+  int MissingPair() {
+    if (Registry::LastFailure() != 0) return Unusable();
+    return output_.NothingStored();
+  }
+
+  // As MissingPair, for a lookup of the request's category.
+  int MissingCategory() {
+    if (Registry::LastFailure() != 0) return Unusable();
+    return output_.NoCategory();
+  }
+
   void NoteMissingKey() {
     output_.Note("the registry key " + QuotedPath(request_.registry_path) +
                  " does not exist; it reads as empty");
